Reading numbers from data files does conversion work whose result is thrown away. A value with a decimal point is parsed twice, and an out-of-range value is formatted as text even past the warning limit. Avoid that waste, because files hold many such numbers. Accepted values and warnings must stay the same.

Cislo first calls CtiCislo with a comma and, if that fails, calls it again with a point. A file written with decimal commas needs one parse per value, but one written with points pays for a failed parse before each successful one. A value that is no number at all fails twice. MimoRozsah has a similar cost: it always calls FloatToStrPresne, which has to find the shortest digits that read back exactly, even when the warning will only be counted. The situation loader reads its values through Cislo and passes those outside 0 to 100 to MimoRozsah, so both costs recur for each affected value.

The text itself tells which separator can work. CtiCislo accepts digits with the one separator it is given, so a text containing a point cannot be a number with a decimal comma. A text without a point gains nothing from the second attempt. Looking for '.' in Bajty() therefore picks the separator, and one call decides. Swapping the order of the two attempts would only move the double parse to the files with commas, which is the form the program writes itself.

For MimoRozsah I compare nahlaseno_ with NejviceHlaseni before formatting and pass an empty AnsiString once the limit is reached. I still call Pridej, so that the counting of further warnings stays in one place. This relies on Pridej ignoring the text past the limit, which the new comment records.

Today "5.3" fails with the comma and then gives 5.3 with the point; with the change a single parse with the point gives 5.3. "12,5" takes one parse either way, while "1.234,5" is rejected after two parses now and after one later. A value of 150 past the limit is now formatted as "150" for nothing, and later it is not formatted. Tests should pin down these readings, the single warning for an unreadable value, and an unchanged count of further warnings when out-of-range values exceed the limit.

@@ -67,8 +67,10 @@
     const std::optional<AnsiString> text = Hodnota(sekce, klic);
     if (!text) return std::nullopt;
     // The program writes a decimal comma; a point, as other programs write it, means the same.
-    std::optional<double> cislo = CtiCislo(*text, ',');
-    if (!cislo) cislo = CtiCislo(*text, '.');
+    // A text with a point is no number with a decimal comma, and a text without one gains nothing
+    // from being read with the point, so a single parse decides.
+    const bool sTeckou = text->Bajty().find('.') != std::string::npos;
+    const std::optional<double> cislo = CtiCislo(*text, sTeckou ? '.' : ',');
     if (!cislo) Pridej(TKodChyby::NecitelneCislo, sekce, klic, *text, plati);
     return cislo;
 }
@@ -76,6 +78,9 @@
 void TCteniHodnot::MimoRozsah(const AnsiString& sekce, const AnsiString& klic, double hodnota, int od,
                               int do_, const char* plati) {
     // The caller has only the parsed number, so the warning shows it written anew with a comma,
-    // not the file's own text.
-    Pridej(TKodChyby::HodnotaMimoRozsah, sekce, klic, FloatToStrPresne(hodnota, ','), plati, od, do_);
+    // not the file's own text. Past the limit Pridej only counts the warning and ignores the text,
+    // so the number is not written out then.
+    const bool jenPocita = nahlaseno_ == NejviceHlaseni;
+    const AnsiString text = jenPocita ? AnsiString() : FloatToStrPresne(hodnota, ',');
+    Pridej(TKodChyby::HodnotaMimoRozsah, sekce, klic, text, plati, od, do_);
 }
